The journal merges the byte ranges it keeps in two different ways: once when it resumes a held journal, and once when it protects new bytes. Both must give the same map, because `protect` decides from it which old bytes still need saving. Please have a single merging rule serve both, with the resulting ranges, the journal format and the results callers get unchanged.

`kept_` maps the start of each kept range to its end, and two places fill it. `resume` collects the range of each record into a local vector, sorts it, and then walks it, extending the last entry of `kept_` whenever that entry's end is at or past the next start. `protect` merges each gap into `kept_` directly, first with the entry before it and then with those that follow. Both treat touching ranges as one, so they agree today, but only because two separately written loops happen to use matching comparisons. If someone changes the rule in one of them, a resumed journal describes its coverage differently from one that was never closed.

The version in `protect` is the general one. It accepts a range at any position, whereas the loop in `resume` looks only at the last entry and is therefore correct only after the sort. So I move the general merge into a helper, `addRange`, and call it from both places. In `resume` the scan callback can then add each record's range to `kept_` as it is read, which makes the temporary vector and the sort unnecessary. Sharing the simpler loop instead would not work, since a gap in `protect` can lie between two entries that are already there.

I make `addRange` a free function template in the unnamed namespace rather than a member. A member would have to be declared in the class, and this work needs no change to the interface. The template parameter also means that the helper does not have to repeat the type of `kept_`. It relies on the same operations that the merge in `protect` uses now: `lower_bound`, `erase` and `emplace`.

Take a journal whose records cover [4096, 8192) and then [0, 4096). Today `resume` sorts them and ends with the single entry 0 to 8192. With `addRange`, the first record gives 4096 to 8192. The second finds no entry before it, absorbs the following one because its start, 4096, is not greater than 4096, and again leaves 0 to 8192. For `protect`, take entries 0 to 100 and 200 to 300 and a gap of [100, 200). Both the present lines and the helper join all three into 0 to 300.

The point that needs care is a failed scan. `resume` now fills `kept_` during the scan, so a `false` from `scanJournal` after some records would leave ranges behind. As I know that function, it returns `false` only when the head is not whole, before it passes on any record, so `kept_` is still untouched at that `return false`. A test should hold a journal, open the file again in the same active transaction, and protect blocks that overlap, touch and lie apart from the earlier ones, with the earlier ones written out of order. A rollback must then restore the old bytes exactly.

@@ -177,6 +177,24 @@
   return true;
 }
 
+// Adds [a, b) to a map of range starts to range ends, merged with the ranges
+// it overlaps or touches.
+template <typename Ranges>
+void addRange(Ranges& ranges, uint64_t a, uint64_t b) {
+  auto n = ranges.lower_bound(a);
+  if (n != ranges.begin() && std::prev(n)->second >= a) {
+    --n;
+    a = n->first;
+    b = std::max(b, n->second);
+    n = ranges.erase(n);
+  }
+  while (n != ranges.end() && n->first <= b) {
+    b = std::max(b, n->second);
+    n = ranges.erase(n);
+  }
+  ranges.emplace(a, b);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -255,23 +273,13 @@
   Head head;
   uint64_t end = 0;
   int failure = 0;
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
   auto note = [&](uint64_t offset, const std::vector<uint8_t>& data) {
-    ranges.emplace_back(offset, offset + data.size());
+    addRange(kept_, offset, offset + data.size());
     return true;
   };
   if (!scanJournal(j.get(), &head, note, nullptr, nullptr, &end, &failure)) return false;
   size_ = head.size;
   newFile_ = (head.flags & kFlagNewFile) != 0;
-  std::sort(ranges.begin(), ranges.end());
-  for (auto [a, b] : ranges) {
-    if (!kept_.empty() && std::prev(kept_.end())->second >= a) {
-      auto last = std::prev(kept_.end());
-      last->second = std::max(last->second, b);
-    } else {
-      kept_.emplace(a, b);
-    }
-  }
   journal_ = std::move(j);
   end_ = end;
   active_ = true;
@@ -355,22 +363,7 @@
     for (uint64_t p = from; p < to; p += kMaxRecord)
       if (!appendRecord(p, std::min(kMaxRecord, to - p))) return false;
   if (!syncData(journal_.get())) return false;
-  for (auto [from, to] : gaps) {
-    // Merge with the neighbours.
-    uint64_t a = from, b = to;
-    auto n = kept_.lower_bound(a);
-    if (n != kept_.begin() && std::prev(n)->second >= a) {
-      --n;
-      a = n->first;
-      b = std::max(b, n->second);
-      n = kept_.erase(n);
-    }
-    while (n != kept_.end() && n->first <= b) {
-      b = std::max(b, n->second);
-      n = kept_.erase(n);
-    }
-    kept_.emplace(a, b);
-  }
+  for (auto [from, to] : gaps) addRange(kept_, from, to);
   return true;
 }
 
